The sound tests can pass on a tune that does not decode to its end. If the Vorbis decoder reports an error partway through a file, the loudness, clipping and twin-level checks silently measure whatever came before the error. The length check reads only the header fields, so it does not notice either. Every sound in the table should have to decode completely, with the channels, rate and length that the table gives. A decode that stops early should fail with a message saying why and how far it got. Show also that a tune damaged in the middle is recognised as damaged.

The weakness sits in how the Ogg files are decoded. `TunesUseTheRangeWithoutClipping` and `AllSamples` each loop on `ov_read` while the result is greater than 0. `ov_read` returns 0 at the end of the stream and a negative code for an error, and both loops treat these two outcomes alike. `DecodeAt` has a third version of the loop, which breaks on `n <= 0`. In none of the three places does a test learn why decoding ended.

Take a stereo tune of 30 seconds at 44100 Hz, which is 1,323,000 frames or 2,646,000 samples. Suppose one byte is wrong near the middle of the file. The page that holds it fails its checksum, so libogg drops the page and `ov_read` returns `OV_HOLE`, which is -3, at about frame 660,000. Today the range test then has a `count` of about 1,320,000, takes the RMS and peak of the first half, and passes if that half is loud enough. The twin comparison likewise compares half a tune with a whole one.

The other checks do not close this gap. The length in the format test comes from `o.lastGranule`, which belongs to the last page, and damage in the middle leaves that page intact. The loop test compares `ov_pcm_total` with the same granule position and decodes only 256 frames at each end. A hole between those two windows therefore goes unnoticed.

The smallest remedy would be to check the sign of `n` after each loop. That would repeat the same rule in several places, and `AllSamples` would still return a bare vector, which cannot say that it is incomplete. I prefer one read loop, `ReadSamples`, which hands back the last `ov_read` result, and one whole-file decoder, `DecodeOgg`, which turns that result into an explanation. `DecodeAt` keeps its seek and uses the same read loop with a limit.

The whole-file result becomes a small struct, `Decoded`, with the samples, the channel count, the rate and an `error` string. An empty `error` means that the sound was read whole. A string suits a test file better than a flag, because `ASSERT_EQ(d.error, "")` prints the reason when it fails. For the tune above the message is of the form "decoding stopped with error -3 after 660000 of 1323000 frames", with the real frame number in place of my round one.

An error code is not the only sign of an incomplete decode. The decoder could also end with 0 after fewer frames than the stream declares. `DecodeOgg` therefore compares the number of decoded frames with `ov_pcm_total` and reports a mismatch separately. It also refuses a file with more than one logical stream. `ov_info` and the interleaving are only meaningful here if the channel count holds throughout, and a looping tune has no reason to be chained.

I also want proof that the decoder notices damage, since a check that never fires looks the same as one that works. That needs a damaged tune, and writing a temporary file for it would be clumsy. vorbisfile can read through callbacks, so I open the Ogg data from a byte vector with `ov_open_callbacks`. The damaged case is then the real tune with one byte inverted in memory. The loop test can also give the same bytes to `ParseOgg` and to the decoder, instead of opening the file twice.

The callbacks have to behave like their stdio counterparts. The read callback returns a count of whole items and never runs past the vector, so an empty file simply yields 0 and the open fails. The seek callback accepts positions from 0 to the size of the vector, including the end itself, because vorbisfile seeks to the end to find the last page. There is no close callback, since the vector belongs to the caller. `SEEK_SET` and `SEEK_CUR` come from `<cstdio>`, which I include directly.

`OggStream` owns the decoder state and calls `ov_clear` in its destructor, but only if the open succeeded, because vorbisfile cleans up after a failed open itself. It holds a pointer to the bytes and vorbisfile holds a pointer to its `source` member, so copying is deleted. The vector must outlive it, and in both places that create one the vector is a named local or a parameter.

`ReadSamples` requests at most 64 KiB at a time and never more than the remaining limit. For the seam windows of a stereo tune the limit is 512 samples, so the first request is 1024 bytes, as it is today. The samples are assembled from little-endian pairs exactly as the existing loops do it, and they land in a vector of `int`. That makes the conversion from `head` and `tail` to `h` and `t` unnecessary, because `Levels` already takes such a vector. The limits on the seam jump and on the summed peaks stay as they are.

The range test keeps its thresholds of 800 for the RMS and 8000 for the peak, and its allowance of `count / 100000 + 1` clipped samples. For an intact tune it computes the same figures as before, now from the decoded vector and through `Levels`. The stereo balance and twin tests first require an empty `error` and then continue with the samples. I keep their existing checks for an empty vector, because a WAV with an empty data chunk would parse without an error.

One new test covers each row of the table, WAV and Ogg alike. It requires a complete decode, compares the channels and rate with the row, and computes the length from the number of samples. The tolerance is the one already used for the header length: 2% for a loop and 5% for anything else. I move it into a function so that the two tests cannot drift apart. This test can also run in the stand-in build, since it judges whether a file is readable and not how it sounds.

The second new test takes each tune, confirms that it decodes whole, inverts the byte at `b.size() / 2` and decodes again. It expects a non-empty `error` and fewer samples than before. It also expects the last page still to carry its end flag, which records why the header check alone is not enough. I skip this test in the stand-in build, because a very short tone might have so few pages that the middle byte falls into a header or into the last page.

The cost is modest. The twin test already holds a whole tune in memory as `int` values, and the range test now does the same: 2,646,000 samples take about 10 MB, released before the next row. The tunes are decoded a few more times per run, which is acceptable for six files. Nothing outside these tests is affected, because all the helpers stay in the anonymous namespace.

@@ -2,7 +2,8 @@
 // rate, channels and length read from the files' own headers (WAV fields; the
 // Ogg identification header and the last page's granule position), the six
 // tunes looping without a click, every sound audible and unclipped, the
-// stereo effects in the middle, and each look's tunes equally loud.
+// stereo effects in the middle, each look's tunes equally loud, and every
+// sound decoding whole, with a damaged tune told from a good one.
 #include <gtest/gtest.h>
 
 #include "asset_table.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -142,6 +144,128 @@
     o.ok = o.lastGranule > 0;
     return o;
 }
+
+// The bytes of a file and a read position, which the callbacks below present to vorbisfile as if
+// they were an open file.
+struct MemoryFile {
+    const std::vector<uint8_t> *bytes;
+    size_t at;
+};
+
+// Like fread, this hands over whole items only and returns how many there were.
+size_t MemoryRead(void *to, size_t size, size_t count, void *source) {
+    MemoryFile *m = static_cast<MemoryFile *>(source);
+    size_t items = size == 0 ? 0 : std::min(count, (m->bytes->size() - m->at) / size);
+    if (items > 0) std::memcpy(to, m->bytes->data() + m->at, items * size);
+    m->at += items * size;
+    return items;
+}
+
+// The end of the bytes is a valid position, and anything outside them is refused.
+int MemorySeek(void *source, ogg_int64_t offset, int whence) {
+    MemoryFile *m = static_cast<MemoryFile *>(source);
+    int64_t size = int64_t(m->bytes->size());
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(m->at) : size;
+    int64_t to = base + offset;
+    if (to < 0 || to > size) return -1;
+    m->at = size_t(to);
+    return 0;
+}
+
+long MemoryTell(void *source) { return long(static_cast<MemoryFile *>(source)->at); }
+
+// An Ogg Vorbis file opened from memory. The bytes must outlive it. vf may be used only when open
+// is true.
+struct OggStream {
+    MemoryFile source;
+    OggVorbis_File vf;
+    bool open;
+
+    explicit OggStream(const std::vector<uint8_t> &b) : source{&b, 0} {
+        // There is nothing to close, because the bytes belong to the caller.
+        const ov_callbacks calls = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+        open = ov_open_callbacks(&source, &vf, nullptr, 0, calls) == 0;
+    }
+    // A failed open has already cleaned up after itself.
+    ~OggStream() {
+        if (open) ov_clear(&vf);
+    }
+    // vorbisfile keeps a pointer to source, so the object must stay where it is.
+    OggStream(const OggStream &) = delete;
+    OggStream &operator=(const OggStream &) = delete;
+};
+
+// Appends samples from the current position until out holds `limit` of them or decoding ends.
+// Returns the last result of ov_read: 0 at the end of the stream, negative for an error, and
+// positive when the limit was reached first.
+long ReadSamples(OggVorbis_File &vf, size_t limit, std::vector<int> &out) {
+    std::vector<char> buf(1 << 16);
+    int section = 0;
+    long n = 1;
+    while (out.size() < limit) {
+        size_t want = std::min(buf.size() / 2, limit - out.size()) * 2;
+        n = ov_read(&vf, buf.data(), int(want), 0, 2, 1, &section);
+        if (n <= 0) break;
+        // Each pair of bytes is one little-endian signed sample, in any channel.
+        for (long i = 0; i + 1 < n; i += 2)
+            out.push_back(int16_t(uint8_t(buf[size_t(i)]) | uint8_t(buf[size_t(i + 1)]) << 8));
+    }
+    return n;
+}
+
+// A whole sound as interleaved signed 16-bit values. error is empty only when the sound was read
+// to its end, and otherwise says what went wrong.
+struct Decoded {
+    std::vector<int> samples;
+    int channels = 0, rate = 0;
+    std::string error;
+};
+
+Decoded DecodeOgg(const std::vector<uint8_t> &b) {
+    Decoded d;
+    OggStream ogg(b);
+    if (!ogg.open) {
+        d.error = "not a readable Ogg Vorbis file";
+        return d;
+    }
+    // A chained file could change its channels or rate partway through.
+    if (ov_streams(&ogg.vf) != 1) {
+        d.error = "more than one stream in the file";
+        return d;
+    }
+    const vorbis_info *info = ov_info(&ogg.vf, -1);
+    d.channels = info->channels;
+    d.rate = int(info->rate);
+    int64_t declared = ov_pcm_total(&ogg.vf, -1);
+    long last = ReadSamples(ogg.vf, SIZE_MAX, d.samples);
+    int64_t frames = int64_t(d.samples.size()) / d.channels;
+    std::string reached = std::to_string(frames) + " of " + std::to_string(declared) + " frames";
+    if (last < 0)
+        d.error = "decoding stopped with error " + std::to_string(last) + " after " + reached;
+    else if (frames != declared)
+        d.error = "the stream ended after " + reached;
+    return d;
+}
+
+// WAV files go through WavSamples and Ogg files through the decoder.
+Decoded DecodeSound(const SoundRow &r) {
+    std::vector<uint8_t> b = ReadFile(DataFile(r));
+    if (r.kind != "wav") return DecodeOgg(b);
+    Decoded d;
+    WavInfo w = ParseWav(b);
+    if (!w.ok) {
+        d.error = "not a readable WAV file";
+        return d;
+    }
+    d.samples = WavSamples(b, w);
+    d.channels = w.channels;
+    d.rate = w.rate;
+    return d;
+}
+
+// How far a sound's length may be from the table's, in seconds. The tolerance is relative: a
+// 10-second tune may be off by 0.2 s, and a 1-second effect by 0.05 s.
+double LengthTolerance(const SoundRow &r) { return r.seconds * (r.loops ? 0.02 : 0.05); }
 
 class SoundFiles : public ::testing::Test {
 protected:
@@ -192,10 +316,41 @@
             // by the rate gives seconds.
             seconds = double(o.lastGranule) / r.rate;
         }
-        // The tolerance is relative: a 10-second tune may be off by 0.2 s, and a 1-second effect
-        // by 0.05 s.
-        double tolerance = r.loops ? 0.02 : 0.05;
-        EXPECT_NEAR(seconds, r.seconds, r.seconds * tolerance);
+        EXPECT_NEAR(seconds, r.seconds, LengthTolerance(r));
+    }
+}
+
+// The headers can be right while the sound between them is broken.
+TEST_F(SoundFiles, EachDecodesFromItsFirstFrameToItsLast) {
+    for (const SoundRow &r : rows) {
+        SCOPED_TRACE(r.path);
+        Decoded d = DecodeSound(r);
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.channels, r.channels);
+        ASSERT_EQ(d.rate, r.rate);
+        // This length is counted from the samples, not taken from a header.
+        double seconds = double(d.samples.size() / size_t(d.channels)) / d.rate;
+        EXPECT_NEAR(seconds, r.seconds, LengthTolerance(r));
+    }
+}
+
+// Shows that the check above can fail: a hole in a tune must not pass for its end.
+TEST_F(SoundFiles, ATuneDamagedInTheMiddleIsNotTakenForAWholeOne) {
+    SKIP_WITHOUT_REAL_CONTENT();
+    for (const SoundRow &r : rows) {
+        if (!r.loops) continue;
+        SCOPED_TRACE(r.path);
+        std::vector<uint8_t> b = ReadFile(DataFile(r));
+        ASSERT_FALSE(b.empty()) << "missing";
+        Decoded whole = DecodeOgg(b);
+        ASSERT_EQ(whole.error, "");
+        // One wrong byte breaks the checksum of its page, and the library drops the whole page.
+        size_t middle = b.size() / 2;
+        b[middle] = uint8_t(~b[middle]);
+        EXPECT_TRUE(ParseOgg(b).lastIsEnd) << "the last page does not show the damage";
+        Decoded damaged = DecodeOgg(b);
+        EXPECT_NE(damaged.error, "");
+        EXPECT_LT(damaged.samples.size(), whole.samples.size());
     }
 }
 
@@ -242,22 +397,11 @@
 }
 
 // Reads `frames` interleaved frames from `at`.
-std::vector<int16_t> DecodeAt(OggVorbis_File &vf, int64_t at, int frames, int channels) {
-    // Seeks to frame at, then reads little-endian signed 16-bit samples until the buffer is full
-    // or ov_read returns 0 or an error. The result is empty when the seek fails and shorter when
-    // decoding stops early.
-    std::vector<int16_t> out;
-    if (ov_pcm_seek(&vf, at) != 0) return out;
-    std::vector<char> buf(size_t(frames) * channels * 2);
-    size_t got = 0;
-    int section = 0;
-    while (got < buf.size()) {
-        long n = ov_read(&vf, buf.data() + got, int(buf.size() - got), 0, 2, 1, &section);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    out.resize(got / 2);
-    std::memcpy(out.data(), buf.data(), got);
+std::vector<int> DecodeAt(OggVorbis_File &vf, int64_t at, int frames, int channels) {
+    // The result is empty when the seek fails and shorter when decoding stops early, so callers
+    // check its size.
+    std::vector<int> out;
+    if (ov_pcm_seek(&vf, at) == 0) ReadSamples(vf, size_t(frames) * size_t(channels), out);
     return out;
 }
 
@@ -266,19 +410,19 @@
     for (const SoundRow &r : rows) {
         if (!r.loops) continue;
         SCOPED_TRACE(r.path);
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(DataFile(r).c_str(), &vf), 0);
+        std::vector<uint8_t> b = ReadFile(DataFile(r));
+        OggStream ogg(b);
+        ASSERT_TRUE(ogg.open);
         // ov_pcm_total with -1 is the length of the whole stream in frames.
-        int64_t total = ov_pcm_total(&vf, -1);
-        OggInfo o = ParseOgg(ReadFile(DataFile(r)));
+        int64_t total = ov_pcm_total(&ogg.vf, -1);
+        OggInfo o = ParseOgg(b);
         EXPECT_EQ(total, o.lastGranule) << "decoded length is the granule position: a sample-exact loop";
         EXPECT_EQ(total % 882, 0) << "the loop holds whole 50 Hz frames of the tune";
         const int n = 256;
-        std::vector<int16_t> head = DecodeAt(vf, 0, n, r.channels);
+        std::vector<int> head = DecodeAt(ogg.vf, 0, n, r.channels);
         // These are the last 256 frames of the tune. The comparison below pairs their final frame
         // with the very first frame.
-        std::vector<int16_t> tail = DecodeAt(vf, total - n, n, r.channels);
-        ov_clear(&vf);
+        std::vector<int> tail = DecodeAt(ogg.vf, total - n, n, r.channels);
         ASSERT_EQ(head.size(), size_t(n * r.channels));
         ASSERT_EQ(tail.size(), size_t(n * r.channels));
         for (int c = 0; c < r.channels; c++) {
@@ -290,11 +434,10 @@
                 << "channel " << c << ": the loop jumps from " << last << " to " << first;
         }
         // the tune is playing on both sides of the seam, not fading out into it
-        std::vector<int> h(head.begin(), head.end()), t(tail.begin(), tail.end());
         int peakH, peakT;
         double rmsH, rmsT;
-        Levels(h, peakH, rmsH);
-        Levels(t, peakT, rmsT);
+        Levels(head, peakH, rmsH);
+        Levels(tail, peakT, rmsT);
         // The peaks of the two windows must add up to more than 300, so the seam cannot sit on
         // near-silence.
         EXPECT_GT(peakH + peakT, 300);
@@ -306,54 +449,20 @@
     for (const SoundRow &r : rows) {
         if (!r.loops) continue;
         SCOPED_TRACE(r.path);
-        OggVorbis_File vf;
-        ASSERT_EQ(ov_fopen(DataFile(r).c_str(), &vf), 0);
-        std::vector<char> buf(1 << 16);
-        int section = 0, peak = 0;
-        int64_t clipped = 0, count = 0;
-        double sum = 0;
-        long n;
-        // The whole tune is decoded 64 KiB at a time. Each pair of bytes is one little-endian
-        // signed sample, in any channel.
-        while ((n = ov_read(&vf, buf.data(), int(buf.size()), 0, 2, 1, &section)) > 0)
-            for (long i = 0; i + 1 < n; i += 2) {
-                int v = int16_t(uint8_t(buf[size_t(i)]) | uint8_t(buf[size_t(i + 1)]) << 8);
-                peak = std::max(peak, std::abs(v));
-                clipped += v >= 32767 || v <= -32768;
-                sum += double(v) * v;
-                count++;
-            }
-        ov_clear(&vf);
-        double rms = std::sqrt(sum / double(count));
+        // The levels are those of the whole tune, so a decode that stops early fails here.
+        Decoded d = DecodeSound(r);
+        ASSERT_EQ(d.error, "");
+        int peak;
+        double rms;
+        Levels(d.samples, peak, rms);
+        int64_t clipped = 0, count = int64_t(d.samples.size());
+        for (int v : d.samples) clipped += v >= 32767 || v <= -32768;
         // the tunes peak near -9.5 dB, leaving room for the effects and voices over them
         EXPECT_GT(rms, 800.0);
         EXPECT_GT(peak, 8000);
         // The allowed count grows with length: 2,646,000 samples allow up to 26 clipped.
         EXPECT_LT(clipped, count / 100000 + 1);
     }
-}
-
-// Every sample of a sound, interleaved, as signed 16-bit values.
-std::vector<int> AllSamples(const SoundRow &r) {
-    // WAV files go through WavSamples and Ogg files are fully decoded. The result is empty when
-    // the file cannot be read or parsed.
-    std::vector<int> s;
-    if (r.kind == "wav") {
-        std::vector<uint8_t> b = ReadFile(DataFile(r));
-        WavInfo w = ParseWav(b);
-        if (w.ok) s = WavSamples(b, w);
-        return s;
-    }
-    OggVorbis_File vf;
-    if (ov_fopen(DataFile(r).c_str(), &vf) != 0) return s;
-    std::vector<char> buf(1 << 16);
-    int section = 0;
-    long n;
-    while ((n = ov_read(&vf, buf.data(), int(buf.size()), 0, 2, 1, &section)) > 0)
-        for (long i = 0; i + 1 < n; i += 2)
-            s.push_back(int16_t(uint8_t(buf[size_t(i)]) | uint8_t(buf[size_t(i + 1)]) << 8));
-    ov_clear(&vf);
-    return s;
 }
 
 // Full scale is 32768. An RMS of 32768 is 0 dB, and 3276.8 is -20 dB.
@@ -379,7 +488,9 @@
         // Only stereo sounds that do not loop are checked. There must be exactly 8 of them.
         if (r.loops || r.channels != 2) continue;
         SCOPED_TRACE(r.path);
-        std::vector<int> s = AllSamples(r);
+        Decoded d = DecodeSound(r);
+        ASSERT_EQ(d.error, "");
+        const std::vector<int> &s = d.samples;
         ASSERT_FALSE(s.empty());
         double left = SideLevel(s, 0), right = SideLevel(s, 1);
         EXPECT_LE(std::fabs(left - right), 1.5) << "left " << left << " dB, right " << right << " dB";
@@ -405,7 +516,9 @@
             // listed in the table.
             auto row = std::find_if(rows.begin(), rows.end(), [&](const SoundRow &r) { return r.path == twin[look]; });
             ASSERT_NE(row, rows.end()) << twin[look];
-            std::vector<int> s = AllSamples(*row);
+            Decoded d = DecodeSound(*row);
+            ASSERT_EQ(d.error, "") << twin[look];
+            const std::vector<int> &s = d.samples;
             ASSERT_FALSE(s.empty()) << twin[look];
             int peak;
             double rms;
